A recording made with --record can silently become one that --replay refuses. If the disk fills, a line is left cut short and the player is told nothing. If the game runs long enough, the file grows past the largest size a replay reads. In both cases the recording should end early and the game should go on. The file should keep its whole lines and stay within the replay's size limit, and a message on stderr should say why recording stopped. A recording whose header cannot be written should be refused at the start, with the usual "cannot write recording" error.

The recording writer has one promise to keep: whatever happens to the run, the file it leaves can be replayed up to that point. The comment at the top makes this claim for a crash, and writing each line whole and flushing it at once is enough there. Two other situations break the promise, and the present code notices neither of them.

The first is a write that fails. `Line` calls `std::fwrite` and `std::fflush` and ignores both results. `RecordSave` ignores the result of its own `std::fwrite`, and the scores line in `QOR_RECORD_UserFilesRead` does the same. When the disk fills in the middle of a line, the part that fitted stays in the file. The replay reader is documented as refusing a line cut short, so one half line at the end costs the whole recording.

The second is size. `kRecordingLargest` in the shared internal header is 128 MiB and bounds what a replay reads, but the writer never compares the file with it. An ordinary session stays well below that limit, so this needs a very long real-clock run. That is also the run somebody would least like to lose, and today it ends as a file that the game itself will not take back.

Both cases need the same answer: end the recording while it is still good, let the game carry on, and tell the player. I could instead abort the game, but a full disk is no reason to take a mission away from someone. I could also write a marker line explaining the early end, but that would change the recording format, and the reader might not know the marker. The existing `end` line already says that the recorded run is over, so I use it unchanged.

To notice failures I need one place that every write goes through. I introduce a small `Put` that writes the text, flushes it and checks both results. `Line`, the saved mission lines and the scores line all go through it. After the first failure it sets `WriteFailed` and writes nothing more, because a later line placed after a torn or missing one would only do more damage. The saved mission lines are now flushed one by one. Each holds at most 2048 hex digits and they are written once at start-up, so the extra flushes cost little.

After each successful flush `Put` stores `std::ftell(Out)` in `WholeBytes`, the position just after the last whole line. I considered adding up the lengths of the texts, but the file is opened in text mode, and on a platform that translates newlines that sum would differ from the real size. The real position serves both the size check and the trimming. For a target without a position, such as a pipe, `std::ftell` gives -1. Then the size check never triggers and no trimming is attempted, which is right for something that is not an ordinary file.

Trimming happens in `CloseFile`. It closes the stream first, because `std::fclose` may try once more to write what is still buffered. Only then, if a write has failed, does it compare the file's size with `WholeBytes` and cut off the excess with `std::filesystem::resize_file`. It only ever shrinks the file, since extending it would fill the end with zero bytes. The error-code overloads are the right ones here, because a failure to tidy up must not throw out of the game loop. The shared header uses inline constants, so the program is already at C++17 and the filesystem library is available.

When the recording ends matters as much as how. `Put` can run inside the clock watcher and the input hook, and I do not want to remove those hooks from within themselves. For the size limit, stopping at the end of a frame would also lose any clock value read between that frame and the next. A replay learns in its own frame start that the recording has run out, so `QOR_RECORD_BeginFrame` is the matching place. The check runs before `Frame` moves on, so a failure message still names the frame in which the write failed.

The size check needs some room to spare, because a whole frame is written after it passes. I reserve 1 MiB. The header's own estimate is about 36 bytes a frame on the real clock, so the reserve is enormous by comparison and also holds the final `end` line. The exact condition is `WholeBytes > kRecordingLargest - kRoomForFrame`. With the limit at 134217728 bytes, a file of 133169152 bytes still gets another frame, and one of 133169153 bytes is ended. Under the present lines both simply keep growing.

A concrete case for the failure: the run stops with `Completed` at 812 while the disk has room for three more bytes. Today `QOR_RECORD_Stop` formats `812 end`, the file receives `812` without a newline, `std::fclose` is called, its result is ignored, and nobody hears of it. With the new code `Put` sees the failed flush, `CloseFile` cuts those three bytes off again, and stderr says that the recording stops in frame 812. The `end` line is missing, which leaves the file as a crash would: whole lines up to the point where writing stopped.

`QOR_RECORD_Stop` and the early ending share the same steps: write `end`, clear the clock and input hooks, close the file. I move them into `Finish`, which also prints the message. It takes a flag for the size case, so a normal stop that happens to fall just inside the reserve is not reported as an early one. Once `Out` is null, a later `QOR_RECORD_Stop` returns at once, so the main loop can go on calling the recorder as it does today.

`QOR_RECORD_Start` deserves the same care. Its declaration says it returns false with a message when the file cannot be written, but today only a failed `std::fopen` leads there. A file that opens and then refuses its first lines still counts as started. I check `WriteFailed` after the header and before any hook is installed, close the file and return the existing error text. The state is also reset on each start, because tests start recordings repeatedly within one process.

On Linux a test can pin this last case with `/dev/full`: it opens normally and fails when flushed, so `QOR_RECORD_Start` returns true today and must return false. For a failure during a run, a file-size resource limit with its signal ignored lets part of a line through. The test should then check that the file ends with a newline, that the complete lines before the failure are intact, and that later events leave the file unchanged.

The size limit can be reached without playing for hours, because each call of `QOR_RECORD_UserFilesRead` writes a scores line of about a kilobyte. Calling it repeatedly until the reserve is reached, then calling `QOR_RECORD_BeginFrame`, should leave a file below 128 MiB whose last line is `end`. That test is heavy on the disk, so it probably belongs with the slower ones. The existing test of recorded keys should pass unchanged, since a recording that neither fails nor fills gets the same lines in the same order.

@@ -1,11 +1,15 @@
 // The recording writer (--record): one line per fact, each written whole and
 // flushed at once, so a run that crashes leaves a file that replays up to the
-// crash.
+// crash. When a write fails, or the file nears the largest size a replay
+// reads, the recording ends early with its last line whole; the game goes on.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/qor_options.h"
 #include "app/qor_recording.h"
@@ -38,6 +42,25 @@
 int HeldY = 0;
 unsigned LastSeed = 0;
 
+std::string FilePath;
+bool WriteFailed = false;  // after the first failure nothing more is written
+long WholeBytes = 0;       // the file up to its last whole line; -1 for a pipe
+// The recording ends before the first frame that finds less room than this
+// below kRecordingLargest: far more than one frame and the end line take.
+constexpr long long kRoomForFrame = 1LL << 20;
+
+bool Full() { return WholeBytes > kRecordingLargest - kRoomForFrame; }
+
+// Every write to the file: whole lines, flushed at once.
+void Put(const char* text, std::size_t size) {
+    if (Out == nullptr || WriteFailed) return;
+    if (std::fwrite(text, 1, size, Out) != size || std::fflush(Out) != 0) {
+        WriteFailed = true;
+        return;
+    }
+    WholeBytes = std::ftell(Out);
+}
+
 void Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Line(const char* format, ...) {
     if (Out == nullptr) return;
@@ -47,8 +70,7 @@
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (n <= 0) return;
-    std::fwrite(text, 1, n < static_cast<int>(sizeof text) ? static_cast<size_t>(n) : sizeof text - 1, Out);
-    std::fflush(Out);
+    Put(text, n < static_cast<int>(sizeof text) ? static_cast<size_t>(n) : sizeof text - 1);
 }
 
 // The first value in full, then the steps: a real-time minute stays small.
@@ -92,14 +114,47 @@
             text[length++] = kHex[bytes[at + i] & 15];
         }
         text[length++] = '\n';
-        std::fwrite(text, 1, static_cast<std::size_t>(length), Out);
+        Put(text, static_cast<std::size_t>(length));
         at += n;
     } while (at < size);
 }
 
+// Closes the file; after a failed write, cuts off what follows the last whole
+// line, since a replay refuses a line cut short.
+void CloseFile() {
+    // Closing may still write what the failed flush left in the buffer, so
+    // the file is cut only afterwards.
+    if (std::fclose(Out) != 0) WriteFailed = true;
+    Out = nullptr;
+    if (!WriteFailed || WholeBytes < 0) return;
+    const std::uintmax_t whole = static_cast<std::uintmax_t>(WholeBytes);
+    std::error_code problem;
+    const std::uintmax_t size = std::filesystem::file_size(FilePath, problem);
+    if (!problem && size > whole) std::filesystem::resize_file(FilePath, whole, problem);
+}
+
+// Ends the recording, at the normal stop or early; `full` when it ends
+// because the file has no room for another frame.
+void Finish(bool full) {
+    Line("%d end\n", Completed);
+    PLAT_SetClockHooks(nullptr, nullptr);
+    QOR_INPUT_SetHooks(QOR_INPUT_Hooks{});
+    CloseFile();
+    if (WriteFailed) {
+        std::fprintf(stderr, "recording %s stops in frame %d: the file could not be written\n",
+                     FilePath.c_str(), Frame);
+    } else if (full) {
+        std::fprintf(stderr, "recording %s stops after frame %d: a replay reads no larger file\n",
+                     FilePath.c_str(), Completed);
+    }
+}
+
 }  // namespace
 
 bool QOR_RECORD_Start(const char* path, const QOR_RecordedOptions& options, std::string* error) {
+    FilePath = path;
+    WriteFailed = false;
+    WholeBytes = 0;
     Out = std::fopen(path, "w");
     if (Out == nullptr) {
         *error = std::string("cannot write recording ") + path;
@@ -114,6 +169,12 @@
     else Line("seed clock\n");
     Line("fixed-step %d\n", options.fixedStep);
     if (options.continueMission) Line("continue 1\n");
+    // A file that opens may still refuse its first lines (a full disk).
+    if (WriteFailed) {
+        CloseFile();
+        *error = std::string("cannot write recording ") + path;
+        return false;
+    }
     LastSeed = QOR_COMPLEX_LastSeed();
     // A fixed-step clock repeats by itself: only a real one is written down.
     if (options.fixedStep == 0) PLAT_SetClockHooks(nullptr, ClockRead);
@@ -136,13 +197,15 @@
     Line("special-keys %d\n", SpecialKeysEnabled ? 1 : 0);
     // Longer than a fact line: written on its own.
     const std::string scores = "scores " + QOR_RECORDING_ScoresHex() + "\n";
-    std::fwrite(scores.data(), 1, scores.size(), Out);
+    Put(scores.data(), scores.size());
     RecordSave();
-    std::fflush(Out);
     return true;
 }
 
 void QOR_RECORD_BeginFrame(int frame) {
+    // An early end waits for this moment: a replay runs out in its own
+    // BeginFrame, and no hook is being called that Finish would remove.
+    if (Out != nullptr && (WriteFailed || Full())) Finish(Full());
     Frame = frame;
     PollIndex = 0;
 }
@@ -199,9 +262,5 @@
 
 void QOR_RECORD_Stop() {
     if (Out == nullptr) return;
-    Line("%d end\n", Completed);
-    PLAT_SetClockHooks(nullptr, nullptr);
-    QOR_INPUT_SetHooks(QOR_INPUT_Hooks{});
-    std::fclose(Out);
-    Out = nullptr;
-}
+    Finish(false);
+}
